The worker tests barely check that a job leaves unrequested stems unwritten. The Demucs job that asks for drums and vocals looks only for a missing bass.flac, so a stray other.flac would pass. The job that writes into its working folder does not look for extra files at all. No test asks Mel-Roformer for a single stem, although its instrumental depends on the vocals. For these jobs, and for Mel-Roformer's vocals and instrumental each requested alone, the tests should require exactly the requested files. The single-stem jobs should also have their report and samples checked, so users don't get files they never chose.

The Demucs test reads the worker's final line, checks exit status 0, compares the samples of drums.flac and vocals.flac, and then asserts that bass.flac does not exist. That last assertion is the one place there that speaks about unrequested stems, and it names a single file. The model also gives a stem called other, and nothing in those lines looks for it.

The test with the empty output folder has a similar gap. It checks that the last line ends with bass.flac as the reported path and then compares that file's samples. If the worker also dropped drums.flac into the working folder without reporting it, both checks would still hold. This matters more here than elsewhere, because a working folder may hold a user's own files.

Mel-Roformer is where such a mistake is most plausible. The instrumental is the input less the vocals, so the worker probably computes the vocals even when only the instrumental is requested. Having them in memory makes it easy to write or report them by accident. The opposite mistake is possible too: a worker that subtracts only when both stems are requested would give wrong samples for the instrumental alone.

I could add more EXPECT_FALSE lines with std::filesystem::exists, one per unwanted stem. That follows the existing bass.flac check, but it covers only the names I think of and misses a leftover temporary file or a misspelt stem. Comparing the whole folder with the expected set of names covers these cases in one assertion, and a failure shows which names differ. So I want a small helper, names_in, that returns the names in a folder as a std::set of strings. The set also removes any dependence on the order in which the directory is listed.

One detail decides where the comparison goes. The decoder fixture, decode_with_flac, writes a .raw file beside the FLAC file and leaves it there. After expect_stem has run on drums.flac, the folder therefore also holds drums.flac.raw. The listing has to come before the first expect_stem in each test, and the helper's comment should say why, so that nobody later moves the check below the decoding. Filtering out .raw files instead would weaken the check for no benefit.

The helper uses the directory_iterator constructor that takes an error_code. If the worker never creates the folder, the iterator is at its end at once and the result is an empty set. The comparison then fails as an ordinary expectation, with the missing names in the message, instead of a filesystem exception ending the test. Such a failure cannot be mistaken for success, because each expected set holds at least one name.

Suppose the worker wrote drums.flac, vocals.flac and other.flac for the Demucs job. Under the present lines the samples match, bass.flac is absent, and the test passes. With the folder comparison, the actual set has three names and the expected set has two, so it fails and names other.flac. For a correct worker both sets are drums.flac and vocals.flac. I keep the bass.flac assertion, since it is harmless and states the intent plainly.

The new Mel-Roformer test runs two jobs, one for vocals and one for instrumental, each in its own folder. If the instrumental job also wrote the vocals, names_in would give instrumental.flac and vocals.flac where only instrumental.flac is expected. The gains are 0.5 and 0.25 for the vocals, and 0.5 and 0.75 for the instrumental. The right channel therefore tells the stems apart, and a file written under the wrong name fails the sample comparison. I use 400000 frames of noise and a tolerance of 1e-5, the tolerance that the existing instrumental comparison already uses.

The report should be pinned down as well. With one stem there should be a single writing line, at progress 0.0, directly between separating at 1.0 and the final line. I compare the second and third lines from the end rather than the full list, because the progress of the individual chunks is not what this test is about. The end of the last line must name only the requested stem. I give the output folder a trailing slash, because the Demucs test's expected line already shows the path form for that case: the folder text followed directly by the file name.

Nothing in the worker has to change for this, and I expect a correct worker to pass as it stands. The only new header is set. The extra cost is two more worker runs on a song of about nine seconds, which seems acceptable for a case where the model's output and the requested file differ. Exit status is asserted first in each run, with the last line as the message, so a failed job shows its own error before any missing file is reported.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,17 @@
   // reads.
   EXPECT_TRUE(testing::make_audio(path, channels, 44100, {"-c:a", "pcm_f32le"}));
   return channels;
+}
+
+// The names of everything in the folder; none when the folder is missing. To be called before a
+// stem in it is compared, as decode_with_flac leaves a raw file beside the stem.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The stem file as long as `expected`, and its frames from `from` up to the end less `from` within
@@ -137,6 +149,8 @@
                 fmt::format(R"({{"phase":"done","seconds":{},"stems":{{"drums":"{}drums.flac","vocals":"{}vocals.flac"}}}})",
                             "6.802721088435374", out, out)}));
   EXPECT_EQ(worker.wait(), 0);
+  // The two stems and nothing else, such as a third stem or a temporary file.
+  EXPECT_EQ(names_in(dir / "out" / "stems"), (std::set<std::string>{"drums.flac", "vocals.flac"}));
   expect_stem(dir / "out" / "stems" / "drums.flac", input, {demucs_gain(0, 0), demucs_gain(0, 1)}, 2e-6f);
   expect_stem(dir / "out" / "stems" / "vocals.flac", input, {demucs_gain(3, 0), demucs_gain(3, 1)}, 2e-6f);
   // A stem the model gives but the job did not ask for is not written.
@@ -236,6 +250,8 @@
   // With no output folder the reported path is the bare file name, with no "./" or slash before
   // it. Only the end of the line is compared, as the duration stands before it.
   EXPECT_TRUE(lines.back().ends_with(R"("stems":{"bass":"bass.flac"}})")) << lines.back();
+  // The working folder was empty, so any other name in it would be the worker's doing.
+  EXPECT_EQ(names_in(dir / "work"), std::set<std::string>{"bass.flac"});
   expect_stem(dir / "work" / "bass.flac", input, {demucs_gain(1, 0), demucs_gain(1, 1)}, 2e-6f);
 }
 
@@ -267,6 +283,38 @@
   expect_stem(dir / "out" / "vocals.flac", input, {0.5f, 0.25f}, 1e-5f);
   // The instrumental is the input less the vocals, so its gains are 1 - 0.5 and 1 - 0.25.
   expect_stem(dir / "out" / "instrumental.flac", input, {0.5f, 0.75f}, 1e-5f);
+}
+
+// Each stem asked for by itself. The instrumental is the input less the vocals, so it depends on
+// them, but a job that asks for it alone must neither write nor report the vocals.
+TEST(WorkerProgram, MelRoformerWritesTheOneStemAskedFor) {
+  const auto dir = harmalux::testing::scratch_dir("worker-roformer-one-stem");
+  const auto input = make_input(dir / "song.wav", 400000);
+  struct Case {
+    std::string stem;
+    std::array<float, 2> gain;
+  };
+  // The gains differ on the right, so one stem under the name of the other cannot pass.
+  const std::vector<Case> cases = {{"vocals", {0.5f, 0.25f}}, {"instrumental", {0.5f, 0.75f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    // A folder for each job, so a file of the first is not taken for one of the second.
+    const std::string out = (dir / c.stem).string() + "/";
+    const JobText job{.model = "mel_roformer", .input = (dir / "song.wav").string(), .output_dir = out,
+                      .stems = fmt::format(R"(["{}"])", c.stem)};
+    WorkerProcess worker;
+    worker.send(job.line());
+    const auto lines = worker.remaining_lines();
+    ASSERT_EQ(worker.wait(), 0) << (lines.empty() ? "" : lines.back());
+    ASSERT_GE(lines.size(), 3u);
+    // One stem makes one writing line, which stands between the separation and the final line.
+    EXPECT_EQ(lines[lines.size() - 3], R"({"phase":"separating","progress":1.0})");
+    EXPECT_EQ(lines[lines.size() - 2], R"({"phase":"writing","progress":0.0})");
+    EXPECT_TRUE(lines.back().ends_with(fmt::format(R"("stems":{{"{}":"{}{}.flac"}}}})", c.stem, out, c.stem)))
+        << lines.back();
+    EXPECT_EQ(names_in(out), std::set<std::string>{c.stem + ".flac"});
+    expect_stem(dir / c.stem / (c.stem + ".flac"), input, c.gain, 1e-5f);
+  }
 }
 
 TEST(WorkerProgram, FailureTexts) {
